Opening the state file gets slower as it fills. The delete statements that thin out repeated MessageProcess and JobSchedule rows go through the whole table at every start, and at console commands that read the state file. Once the unique index on each table exists, no repeated row can be there, so this work finds nothing.

Please let a schema step carry a duplicate clean-up that runs only while the unique index it prepares for is missing. Older files must still be cleaned before the index is created, keeping the oldest row, and the resulting tables, indexes and version must stay as they are today.

Both upgrade scripts start with a DELETE and then create a unique index. In kVersion2 the DELETE keeps MIN(rowid) for each MessageId, and in kVersion3 it keeps MIN(Id) for each pair of JobId and BackupType. The loop hands every script of a step to _executescript without asking whether it still has work to do, so the two DELETE statements are repeated whenever the schema step runs. To decide that nothing has to go, SQLite must build the set of kept ids for the whole table and then test every row against it.

That work is needed once per file. As soon as MessageProcess_MessageId exists, SQLite refuses a second row with the same MessageId, and JobSchedule_JobId_BackupType does the same for its pair. The columns in question are declared NOT NULL, so the rule that a unique index lets several NULLs coexist opens no gap here. From then on the DELETE cannot match a row, but its cost still follows the row count. MessageProcess is the table that matters most: LocalDB offers operations that add and update its rows but none that is named for deleting them, so it probably only grows. The service runs this step when it starts, and the console runs it for commands that read the state file.

The presence of the index is the right condition, better than the stored version number. The steps are deliberately repeated on a file that already has the current version, so that missing parts are completed. If such a file had lost its index and held duplicates, a check on the version would skip the DELETE and the CREATE UNIQUE INDEX would then fail. Asking sqlite_master for the index name tests exactly the fact that makes the DELETE pointless, and it costs one small look-up in the schema table.

I keep the two DELETE statements as scripts of their own, kVersion2Cleanup and kVersion3Cleanup, and tie each to a step version and an index name in a short list, kIndexCleanups. A new member in SchemaStep would be the other natural place, but that struct is declared in a shared header, and this need is local to the upgrade. Two hand-written conditions in the loop would also work, yet a list lets a later step with a unique index of its own add one entry and leave the loop alone.

Order matters inside a step. The clean-up has to run after the step's missing columns are added and before its scripts, because those scripts create the index that duplicates would violate. Both tables must already exist at that point, and they do, since they come from the scripts of step 1 while the clean-ups belong to steps 2 and 3. On a new file the index is missing, so each DELETE runs once against an empty table, which is harmless.

Take a version-1 file in which MessageId 41 stands in rowid 3 and rowid 9. Under the present lines rowid 9 is deleted and the index is created. Under the new lines the look-up for MessageProcess_MessageId returns no row, so the same DELETE removes rowid 9, and kVersion2 then creates the index. Now take a current file with 5000 distinct message ids. Today the DELETE groups and tests all 5000 rows and deletes none; afterwards the look-up finds the index name and the DELETE is not started.

The comments need care as well. Those above JobSchedule and MessageProcess say that kVersion3 and kVersion2 choose the row to keep, which becomes the job of the clean-up scripts. The explanations of why the oldest row stays should move next to the DELETE statements they justify.

A test should pin three cases. A file with duplicates and no index ends with the oldest row and the index. A current file whose index was dropped and which then received duplicates is repaired in the same way. For a second start on a complete file, the statement trace in LocalDB can show that neither DELETE is executed.

@@ -39,8 +39,8 @@
 const char* const kRequestParameters =
     "CREATE TABLE IF NOT EXISTS RequestParameters (RequestExpiration TEXT, RequestInterval INT);";
 
-// Assigned ids only grow, and kVersion3 relies on that when it keeps MIN(Id) as the oldest row. An
-// insert without BackupType counts as type 1 under that script's unique index.
+// Assigned ids only grow, and kVersion3Cleanup relies on that when it keeps MIN(Id) as the oldest
+// row. An insert without BackupType counts as type 1 under the unique index of kVersion3.
 const char* const kJobSchedule =
     "CREATE TABLE IF NOT EXISTS JobSchedule (Id INTEGER NOT NULL PRIMARY KEY ASC AUTOINCREMENT, "
     "JobId INTEGER NOT NULL, StartDate VARCHAR NOT NULL, EndDate VARCHAR DEFAULT NULL, "
@@ -169,19 +169,21 @@
     "CREATE INDEX IF NOT EXISTS BackupObjectResult_Backup ON BackupObjectResult (BackupId ASC, Id ASC);"
     "CREATE UNIQUE INDEX IF NOT EXISTS BackupObjectResult_Key ON BackupObjectResult (BackupObjectResultKey ASC);";
 
-// No key is declared, so kVersion2 picks the row to keep by the implicit rowid. Pid has text
+// No key is declared, so kVersion2Cleanup picks the row to keep by the implicit rowid. Pid has text
 // affinity: 4120 is stored as '4120' here, but as a number in Backup.Pid.
 const char* const kMessageProcess =
     "CREATE TABLE IF NOT EXISTS MessageProcess (Pid VARCHAR NOT NULL, MessageId INT NOT NULL, "
     "MessageType INT NOT NULL, MessageParam INT DEFAULT NULL, BackupObjectId INT DEFAULT NULL);";
 
+// A version-1 file may hold one message id twice; the oldest row is the one
+// every look-up already answered with, so the later copies go.
+const char* const kVersion2Cleanup =
+    "DELETE FROM MessageProcess WHERE rowid NOT IN "
+    "(SELECT MIN(rowid) FROM MessageProcess GROUP BY MessageId);";
+
 // Version 2: the process of a backup's job, once-only message claims, and
-// indexes for the collector's and the cancellations' look-ups. A version-1
-// file may hold one message id twice; the oldest row is the one every
-// look-up already answered with, so the later copies go.
+// indexes for the collector's and the cancellations' look-ups.
 const char* const kVersion2 =
-    "DELETE FROM MessageProcess WHERE rowid NOT IN "
-    "(SELECT MIN(rowid) FROM MessageProcess GROUP BY MessageId);"
     "CREATE UNIQUE INDEX IF NOT EXISTS MessageProcess_MessageId ON MessageProcess (MessageId ASC);"
     "CREATE INDEX IF NOT EXISTS Backup_EndTime ON Backup (EndTime ASC);"
     "CREATE INDEX IF NOT EXISTS BackupLog_IsForced ON BackupLog (IsForced ASC, BackupId ASC);"
@@ -189,12 +191,30 @@
 
 // Version 3: the start time of each recorded process, so that a reused process
 // id is never taken for the recorded process; one schedule row per job and
-// backup type, kept so by a unique index (an older file may hold copies made
-// by concurrent saves: the oldest row stays, the copies hold the same values).
+// backup type, kept so by a unique index.
 // Secret columns are encrypted in place after the scripts (seal_secrets).
 const char* const kVersion3 =
-    "DELETE FROM JobSchedule WHERE Id NOT IN (SELECT MIN(Id) FROM JobSchedule GROUP BY JobId, BackupType);"
     "CREATE UNIQUE INDEX IF NOT EXISTS JobSchedule_JobId_BackupType ON JobSchedule (JobId ASC, BackupType ASC);";
+
+// An older file may hold copies made by concurrent saves: the oldest row
+// stays, the copies hold the same values.
+const char* const kVersion3Cleanup =
+    "DELETE FROM JobSchedule WHERE Id NOT IN (SELECT MIN(Id) FROM JobSchedule GROUP BY JobId, BackupType);";
+
+// Deletes the rows that would keep a step from creating its unique index. Once
+// the index exists it admits no duplicate, so the clean-up, which reads the
+// whole table, runs only while the index is missing. The table must come from
+// an earlier step.
+struct IndexCleanup {
+  int version;         // the step whose scripts create the index
+  const char* index;   // the index's name, as the step's script writes it
+  const char* script;  // run before the step's scripts
+};
+
+const IndexCleanup kIndexCleanups[] = {
+    {2, "MessageProcess_MessageId", kVersion2Cleanup},
+    {3, "JobSchedule_JobId_BackupType", kVersion3Cleanup},
+};
 
 }  // namespace
 
@@ -251,6 +271,15 @@
             _execute(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
                      column.declaration);
         }
+        // Asks for the index and not for the stored version, so a file that lost its index is
+        // cleaned again before the scripts recreate it.
+        for (const IndexCleanup& cleanup : kIndexCleanups) {
+          if (cleanup.version != step.version) continue;
+          if (_fetchall("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?",
+                        Map::array({cleanup.index}))
+                  .empty())
+            _executescript(cleanup.script);
+        }
         for (const std::string& script : step.scripts) _executescript(script);
         // Set for step 3 only, but run at each start, so text that reached the columns unsealed
         // since the last one is encrypted now.
